The grid stress test only examines the scene once, after its last action. If an interrupted transition leaves a stray or half-faded cell, or a map entry for a deleted one, and a later action hides it, the run still passes. The final check also ignores what each cell shows. Nor does the pointer ever rest on the grid, so hover highlighting is not stressed at all. We want the cells checked throughout the run, including mid-transition, with the pointer over cells as they go away. Scene failures should say what is wrong and which actions led there.

The test makes a long random series of edits, most landing in the middle of the previous transition, and only looks at the result when everything is over. The closing block waits 500 ms and compares the number of cells with the layout. It then looks each key up in the layout, checks that every cell is on the scene, and requires an empty `pending_removal()` and the right number of scene items. Those are good checks, but they describe one moment out of about ninety.

That matters because the faults I expect here are temporary. Each new layout probably retires whatever the last transition left unfinished, so a cell that is wrong after one action may be put right by the next. Only a fault that survives to the end is caught now, unless it happens to crash on the way.

The second gap is the scene's own map from grid position to cell, reached through `crossword_scene()->cells()`. The header of `CrosswordScene` says that this map owns nothing and that the view keeps it in step. An entry left in it for a deleted cell is exactly what the opening comment of this file worries about. Painting probably goes through the scene's items and not through this map, though, so such an entry need not crash. Highlighting words is what walks the map, and nothing in this test moves the pointer onto the grid.

A concrete case shows it. Say the final layout has 60 cells, grid mode is off with no grid-mode items, and the map holds 61 entries, one of them for a deleted cell. The present lines compare 60 with 60, find every key in the layout, find 60 items for 60 cells, and pass. With the new lines `settled_fault` compares the map with `current_cells()`, or `cell_fault` meets the extra entry first, and the test fails with a text naming the fault.

A second case is a cell that was appearing when the next layout arrived and is then kept at opacity 0.4. It is on the scene, its key is in the layout and the counts match, so the present checks accept it. With the new lines the message says that the cell is left at opacity 0.4 and scale 1, followed by the actions so far. The comment on `finish_transition` promises that every cell stands whole in its place when a transition ends, so this is a fair demand.

I split the checks in two, because not everything holds in the middle of a transition. `cell_fault` covers what must be true at any moment. There are as many cells as the layout has, and each has a key in the layout, is on the scene, knows its own position and is not also waiting for removal. Every entry in the scene's map must be either a current cell or one that is fading out. That last check compares pointers only and never reads through an entry, since a stale one would be dangling.

`settled_fault` starts with the same checks and adds what is only true at rest. No transition runs, nothing is pending, the item count is exact and the two maps are equal. It also looks at what a cell shows: its letter and word ids against the layout, its theme against the current one, and its opacity and scale. I deliberately keep the item count out of `cell_fault`, because whether the grid-mode items change at once during a transition is something I would have to check in the view first.

Both helpers return a text, empty when all is well, instead of using `QCOMPARE` inside. A Qt Test macro in a helper only returns from that helper, and the test would carry on. With a returned text, the `QVERIFY2` stays in the test function and stops it properly. It also lets every scene failure carry the action log, which at present only the key check does.

The loop calls `cell_fault` twice per action: directly after the action, and again once the event loop has run for the random time. The first call sees the state before any further frame, and the second usually falls in mid-transition. Every thirty actions the run also comes to rest and is checked with `settled_fault`. I do not want to rest after each action, because interrupting transitions is the whole point of the test. With 90 actions this gives two rests on the way, plus the one at the end.

Coming to rest needs slightly more than a fixed wait. `settle` keeps the 500 ms and then continues while `transition_running()` is true, up to ten seconds in all. In a slow sanitizer build a layout could arrive late and its transition still be running after 500 ms, which would look like a leftover. If the transition really never ends, the limit stops the wait and `settled_fault` reports it.

For the pointer, I move it to the middle of a randomly chosen cell before each action. For a removal I then move it onto the first cell of the word that is about to go. That puts it over a cell which is likely to be removed, the worst case for hover state. A word that is not placed has no cell, and a cell may lie outside the viewport while the view is zooming; in both cases the pointer stays where it is. I do not assert that the cell lights up, since a fading cell could lie above it.

Depending on the Qt version, `QTest::mouseMove` may process events, and a layout that arrives then can replace the rows of the word panel. The removal case holds a plain `WordEntry*` between choosing the row and clicking it, which would no longer be safe. I hold it in a `QPointer` and skip the removal if the row has gone or is hidden by then. No cell pointer is used after the move either, because the target point is computed first.

The pointer gets its own generator, seeded with `seed + 1`. If it drew from the generator behind `pick`, every seed would produce a different series of actions, and the three seeds would lose whatever value they have as known sequences. The number of actions and the odds of each kind also stay as they are, so the edits are no thinner than before. The extra running time is mainly the two additional rests per seed.

None of the existing conditions goes away. The size, key, scene, pending and item count checks move into the two helpers, and the check on warnings and the closing question stay in the test. What the test should pin down is that the view, the scene's map and the layout agree after every action, and that at rest each cell shows its own letter, whole and in the current theme. The opening comment promises only a final check, so it has to describe the new ones too.

@@ -3,10 +3,14 @@
 // landing in the middle of the previous transition while the event loop runs
 // and the grid view paints. A cell that the scene still knows after it was
 // deleted shows up here as a crash (or an invalid read in the sanitizer
-// build); afterwards the scene must hold exactly the cells of the layout.
+// build). The pointer rests on the cells meanwhile, on those of a removed
+// word above all, so that the highlight of words runs too. The cells are
+// checked after every action; whenever the view has come to rest, the scene
+// must hold exactly the cells of the layout, each shown whole.
 
 #include "app.h"
 #include "fake_dialogs.h"
+#include "grid/cell_item.h"
 #include "grid/grid_view.h"
 #include "ui/theme.h"
 #include "word_list/word_entry.h"
@@ -18,10 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -44,6 +50,63 @@
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The view comes to rest and is checked as a whole after so many actions.
+constexpr int SETTLE_EVERY = 30;
+
+QString cell_name(const CellPos& pos) { return QStringLiteral("cell (%1, %2)").arg(pos.row).arg(pos.col); }
+
+// What is wrong with the cells of the view, or the empty text. This holds at
+// any moment, in the middle of a transition too.
+QString cell_fault(const CrosswordView& view) {
+  const GridStatePtr shown = view.current_grid();
+  const auto& cells = view.current_cells();
+  const size_t expected = shown ? shown->cells().size() : size_t(0);
+  if (cells.size() != expected)
+    return QStringLiteral("%1 cells for a layout of %2").arg(cells.size()).arg(expected);
+  const QList<CellItem*> fading = view.pending_removal();
+  for (const auto& [key, cell] : cells) {
+    if (!shown->cells().contains(key)) return cell_name(key) + " is not in the layout";
+    if (cell->scene() != view.scene()) return cell_name(key) + " is not on the scene";
+    if (cell->grid_key() != key) return cell_name(key) + " takes itself for " + cell_name(cell->grid_key());
+    if (fading.contains(cell)) return cell_name(key) + " is shown and waits for its removal";
+  }
+  // Only compared, never read: a stale entry points to a deleted cell.
+  for (const auto& [key, cell] : view.crossword_scene()->cells())
+    if (view.cell_at(key.row, key.col) != cell && !fading.contains(cell))
+      return "the scene still knows a former " + cell_name(key);
+  return QString();
+}
+
+// The same for a view at rest: the scene holds the cells of the layout on
+// show, once each, and the grid-mode items, nothing that an earlier
+// transition left behind; and each cell shows its letter, whole and in the
+// current theme.
+QString settled_fault(const CrosswordView& view) {
+  const QString fault = cell_fault(view);
+  if (!fault.isEmpty()) return fault;
+  if (view.transition_running()) return QStringLiteral("the transition does not end");
+  if (!view.pending_removal().isEmpty()) return QStringLiteral("removed cells are left behind");
+  const GridStatePtr shown = view.current_grid();
+  const auto& cells = view.current_cells();
+  const qsizetype items = view.scene()->items().size();
+  const qsizetype expected = qsizetype(cells.size()) + view.black_cells().size();
+  if (items != expected) return QStringLiteral("%1 items on the scene instead of %2").arg(items).arg(expected);
+  if (view.crossword_scene()->cells() != cells) return QStringLiteral("the scene's map of cells is not the view's");
+  const QString theme = ThemeManager::instance()->current().name;
+  for (const auto& [key, cell] : cells) {
+    const Letter* letter = shown->cells().find(key);
+    if (cell->character() != QString::fromUcs4(&letter->ch, 1))
+      return cell_name(key) + " shows the letter " + cell->character();
+    if (cell->word_ids() != letter->word_ids) return cell_name(key) + " has the words of another layout";
+    if (cell->theme().name != theme) return cell_name(key) + " is drawn in the theme " + cell->theme().name;
+    const double opacity = cell->_get_item_opacity();
+    const double scale = cell->_get_scale_factor();
+    if (!qFuzzyCompare(opacity, 1.0) || !qFuzzyCompare(scale, 1.0))
+      return cell_name(key) + QStringLiteral(" is left at opacity %1, scale %2").arg(opacity).arg(scale);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,6 +130,39 @@
     } while (clock.elapsed() < ms);
   }
 
+  // Lets the last transition run out; gives up after ten seconds.
+  static void settle(MainWindow& window, CrosswordView& view) {
+    QElapsedTimer clock;
+    clock.start();
+    run_and_paint(window, view, 500);
+    while (view.transition_running() && clock.elapsed() < 10000) run_and_paint(window, view, 20);
+  }
+
+  // Moves the pointer onto the middle of `cell`, when there is one in sight.
+  // This may run the event loop, and so delete cells and rows.
+  static void point_at(CrosswordView& view, const CellItem* cell) {
+    if (!cell) return;
+    const QPoint at = view.mapFromScene(cell->mapToScene(CellItem::square_rect().center()));
+    if (view.viewport()->rect().contains(at)) QTest::mouseMove(view.viewport(), at);
+  }
+
+  static const CellItem* any_cell(const CrosswordView& view, std::mt19937& rng) {
+    const auto& cells = view.current_cells();
+    if (cells.empty()) return nullptr;
+    const int n = std::uniform_int_distribution<int>(0, int(cells.size()) - 1)(rng);
+    return std::next(cells.begin(), n)->second;
+  }
+
+  // The first cell of the word listed as `key`; none when it is not placed.
+  static const CellItem* first_cell(const CrosswordView& view, const QString& key) {
+    const GridStatePtr shown = view.current_grid();
+    if (!shown) return nullptr;
+    for (Direction direction : {Direction::ACROSS, Direction::DOWN})
+      for (const PlacedWord* word : words_in_direction(*shown, direction))
+        if (word->clue_key() == key) return view.cell_at(word->start_row, word->start_col);
+    return nullptr;
+  }
+
   static QLineEdit* word_input(WordPanel& panel) {
     for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
       if (edit->placeholderText() == QStringLiteral("Type a word or phrase...")) return edit;
@@ -106,6 +202,8 @@
     QFETCH(unsigned, seed);
     QFETCH(int, actions);
     std::mt19937 rng(seed);
+    // Of its own, so that the pointer takes no draw from the actions.
+    std::mt19937 pointer_rng(seed + 1);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
     MainWindow window(&_dialogs);
@@ -131,7 +229,14 @@
     run_and_paint(window, *view, 50);
 
     QStringList log;
+    auto with_log = [&log](const QString& fault) { return fault + " after: " + log.join(", "); };
     for (int step = 0; step < actions; ++step) {
+      if (step > 0 && step % SETTLE_EVERY == 0) {
+        settle(window, *view);
+        const QString fault = settled_fault(*view);
+        QVERIFY2(fault.isEmpty(), qPrintable(with_log(fault)));
+      }
+      point_at(*view, any_cell(*view, pointer_rng));
       switch (pick(8)) {
         case 0:
         case 1: {
@@ -148,9 +253,12 @@
         case 3: {
           const QList<WordEntry*> list = rows(*panel);
           if (list.isEmpty()) break;
-          WordEntry* entry = list[pick(int(list.size()))];
+          const QPointer<WordEntry> entry = list[pick(int(list.size()))];
+          point_at(*view, first_cell(*view, entry->word_key()));
+          // A layout that came with the pointer's move may have taken the row.
+          if (!entry || !entry->isVisibleTo(panel)) break;
           log << "remove " + entry->word_key();
-          QTest::mouseClick(entry, Qt::LeftButton, {}, entry->remove_button_rect().center());
+          QTest::mouseClick(entry.data(), Qt::LeftButton, {}, entry->remove_button_rect().center());
           break;
         }
         case 4:
@@ -175,22 +283,16 @@
           QTest::mouseClick(grid, Qt::LeftButton);
           break;
       }
+      const QString at_once = cell_fault(*view);
+      QVERIFY2(at_once.isEmpty(), qPrintable(with_log(at_once)));
       // Most actions come while the last transition still runs.
       run_and_paint(window, *view, pick(4) == 0 ? 250 + pick(150) : pick(120));
+      const QString later = cell_fault(*view);
+      QVERIFY2(later.isEmpty(), qPrintable(with_log(later)));
     }
-    run_and_paint(window, *view, 500);
-
-    // The scene holds the cells of the layout on show, once each, and the
-    // grid-mode items; nothing that an earlier transition left behind.
-    const GridStatePtr shown = view->current_grid();
-    const auto& cells = view->current_cells();
-    QCOMPARE(cells.size(), shown ? shown->cells().size() : size_t(0));
-    for (const auto& [key, cell] : cells) {
-      QVERIFY2(shown->cells().contains(key), qPrintable(log.join(", ")));
-      QCOMPARE(cell->scene(), view->scene());
-    }
-    QVERIFY(view->pending_removal().isEmpty());
-    QCOMPARE(view->scene()->items().size(), qsizetype(cells.size()) + view->black_cells().size());
+    settle(window, *view);
+    const QString left = settled_fault(*view);
+    QVERIFY2(left.isEmpty(), qPrintable(with_log(left)));
     QVERIFY2(_dialogs.warnings.isEmpty(), qPrintable(_dialogs.warnings.value(0).text));
 
     _dialogs.question_answers.enqueue(QMessageBox::Discard);
